The INI fuzz target says that writing INTERNAL keeps every other key's value, but it skips the whole network section when it compares the file before and after the write. A write that damaged INTERNAL's own neighbours would therefore pass. Elsewhere the comparison goes by lookup, so a lost duplicate key, a lost key with an empty value or a changed order also goes unnoticed. The target should fail when a write disturbs any other parsed section or entry, including those beside INTERNAL, and when a new key or section lands in the wrong place. The existing checks must stay.

The comparison after the write walks `ini.Sections()` and, for each entry, asks that `after.Read` and `ini.Read` agree. Before it looks at any entry, it runs `continue` on a section whose name matches "network". The intent is clear, since INTERNAL is supposed to change, but the skip covers the whole section instead of the one key. The comment at the top promises that every other key keeps its value, and for the section being written that promise is never tested. That section is also where a faulty write is most likely to do harm, because the line being replaced or added sits there.

The second weakness is that the loop only goes through `Read`. `Read` returns the first matching key in the first matching section, so a repeated key or a repeated section is invisible behind the first one. The default passed is the empty string, so a key that has vanished looks the same as a key with an empty value. Order is not examined either, although `Entries` is documented as being in file order.

Two inputs show this. Take a file with `[network]`, `MASK=a` and `INTERNAL=b`. If the write dropped MASK, the present loop skips the section and passes. With the narrower skip, `ini.Read` gives "a" and `after.Read` gives "", so the check fails. Now take `[a]` with `x=1` and then `x=2`. If the write dropped the second x, both lookups still give "1" and the present loop passes. The new expectation is a section `a` holding both x entries, followed by a section `network` holding INTERNAL with the written value, and a result with only one x does not match it.

I solve this by predicting the result. `WithInternal` takes the parsed sections from before the write and applies the documented rule to them: the first matching key in the first matching section takes the value, a missing key goes to the end of that section, and a missing section goes to the end of the file. `SameSections` then compares the prediction with `after.Sections()`. Calling `Contains` next to `Read` would be smaller, but it would only catch the lost empty value, not the duplicates or the order. Comparing the raw bytes would be stricter, but it would tie the target to line endings, spacing and a possible final line break, which the header does not spell out for the added lines.

Spelling needs care. `WriteProfileString` replaces the key's line in place, and the header does not say whether a file that has `internal` keeps that spelling or gets `INTERNAL`. I therefore compare key names with `SameTextIgnoringCase`, while values and section names must match exactly. A section name has no such doubt: an existing header is one of the other lines that must stay as they were, and a new one is written as `network`, the name the prediction uses. The prediction also assumes that `Parse` keeps a repeated section as its own `TSection`. The wording "first matching section" implies this, but it is worth confirming in the parser.

The lookup loop stays, because it exercises `Read` itself on the rewritten file, which the structural comparison does not. Its skip now applies only to an INTERNAL key inside a network section. An entry from a second network section causes no trouble: both sides look it up in the first one and get the same answer. The comment at the top grows to mention the order of sections and entries, and `std::find_if` and `std::equal` need `<algorithm>`.

Useful seeds would be a network section with keys on both sides of INTERNAL, one without INTERNAL, two network sections, a repeated key, a key with an empty value, and an empty file. The empty file is the smallest case: the prediction is a single `network` section with a single entry.

@@ -1,8 +1,10 @@
 // Fuzz target: the INI reader and writer behind tarn.ini and the protocol names file.
 // Any bytes as a file: the lookups of the program (network/INTERNAL, prot/0..255) answer without
-// fault, and writing INTERNAL keeps every other key's value and reads back as written.
+// fault, and writing INTERNAL keeps every other key's value and reads back as written, with all
+// sections and entries, repeated ones too, still in file order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,41 @@
                                         ? "/dev/shm"
                                         : std::filesystem::temp_directory_path();
   return (dir / ("tarn-ini-fuzz-" + std::to_string(::getpid()) + ".ini")).string();
+}
+
+using TSections = std::vector<tarn::TIniFile::TSection>;
+
+// What writing network/INTERNAL has to make of the sections: the first matching key of the first
+// matching section takes the value; a missing key goes to the end of that section, a missing
+// section to the end of the file.
+TSections WithInternal(TSections sections, const std::string& value) {
+  auto section = std::find_if(sections.begin(), sections.end(), [](const auto& s) {
+    return tarn::SameTextIgnoringCase(s.Name, "network");
+  });
+  if (section == sections.end())
+    section = sections.insert(section, tarn::TIniFile::TSection{"network", {}});
+  auto& entries = section->Entries;
+  const auto entry = std::find_if(entries.begin(), entries.end(), [](const auto& e) {
+    return tarn::SameTextIgnoringCase(e.first, "INTERNAL");
+  });
+  if (entry == entries.end())
+    entries.emplace_back("INTERNAL", value);
+  else
+    entry->second = value;
+  return sections;
+}
+
+// Same sections and entries in the same order. Keys compare without case: the written line may
+// spell its key as the file did or as the caller does.
+bool SameSections(const TSections& a, const TSections& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.Name == y.Name &&
+           std::equal(x.Entries.begin(), x.Entries.end(), y.Entries.begin(), y.Entries.end(),
+                      [](const auto& p, const auto& q) {
+                        return tarn::SameTextIgnoringCase(p.first, q.first) &&
+                               p.second == q.second;
+                      });
+  });
 }
 
 }  // namespace
@@ -52,10 +89,14 @@
   for (int n = 0; n < 256; ++n)
     FUZZ_CHECK(after.Read("prot", std::to_string(n), std::to_string(n)) == names[n]);
   for (const auto& section : ini.Sections()) {
-    if (tarn::SameTextIgnoringCase(section.Name, "network")) continue;
-    for (const auto& [key, v] : section.Entries)
+    const bool network = tarn::SameTextIgnoringCase(section.Name, "network");
+    for (const auto& [key, v] : section.Entries) {
+      if (network && tarn::SameTextIgnoringCase(key, "INTERNAL")) continue;
       FUZZ_CHECK(after.Read(section.Name, key, "") == ini.Read(section.Name, key, ""));
+    }
   }
+  // Lookups see only the first of repeated names, and no order; the whole content shows the rest.
+  FUZZ_CHECK(SameSections(after.Sections(), WithInternal(ini.Sections(), value)));
   std::filesystem::remove(path);
   return 0;
 }
